Simplify how KvString manages its buffer. Copy construction, Assign and both paths of Append each spell out their own copying, terminating and recording of length, although the result follows the same rules everywhere. The two equality operators repeat the same length and byte comparison, and Swap exchanges its three fields through hand-written temporaries. A change to the buffer rules has to be repeated in several places, and one is easily missed. Remove this duplication while callers keep exactly what they get today: the same contents, lengths, capacities, comparison results and support for appending a string to itself.

The invariant of KvString is small: when there is a buffer, length_ is less than capacity_ and data_[length_] is zero. The code that establishes it is written out several times, though. The copy constructor allocates, copies, terminates and sets both counters. Assign performs the same steps with count in place of other.length_. Append does it twice more, once when the text fits and once when it has to grow.

None of these versions is wrong today, so this is a maintenance problem and not a bug. The versions already differ in small ways. The copy constructor passes other.length_ + 1 straight to KvAllocate, whereas Assign and Append send their sum through KvBlockBytes, which computes it in 64 bits. A reader has to stop and work out whether that difference matters. It does not, because a stored length always leaves room for its terminator in a 32-bit capacity, but the code should not raise the question.

Append is the most general of these operations. Filling an empty string that owns nothing is just an append where length_ is 0 and capacity_ is 0. In that state needed is count + 1, which is exactly the size that the copy constructor and Assign request by themselves. So Append can be the single place that allocates for contents, and the other two can call it.

The zero-length case needs care. Append with a count of 0 on a string without a buffer computes needed as 1 and allocates one byte. A copy of an empty string and an Assign with a zero count must both own nothing, so neither may reach Append in that case. Assign already returns early when count is 0, and that check stays. The copy constructor keeps its condition on other.length_, now as a guard around the call. This also covers a source that is empty but has a buffer: the copy still owns nothing.

Inside Append, the two paths differ only in where the bytes go. I use a target pointer that starts as data_ and is redirected to a new allocation when capacity_ is less than needed. In that case the existing bytes are copied over first. Then one memmove places the new text at target + length_, and the two closing statements that update length_ and write the terminator serve both cases.

Aliasing is the reason for the order of these steps. The text may point into the string's own buffer, as it does when a string is appended to itself. When the string grows, the old buffer therefore has to survive until the text is copied, so KvFree runs after the memmove. When the text fits, source and destination share one buffer, and memmove is the right call there. Using memmove in the growing case too is harmless, because it gives the same bytes as memcpy for separate buffers.

Take a string holding "abc" with capacity 4 and append "de" with count 2. needed is 6. The present code skips the first branch, allocates 6 bytes, copies 3 and then 2 bytes, and ends with length 5 and capacity 6. The new code allocates the same 6 bytes as target, copies the same two pieces, frees the 4-byte buffer and ends with the same length and capacity. If the string is empty but has 16 bytes of room, appending "abc" gives needed as 4, target stays equal to data_, and capacity remains 16 in both versions.

Copying "abc" is just as easy to follow. Today the constructor requests 3 + 1 bytes and records capacity 4 and length 3. Through Append, needed is 0 + 3 + 1, so the request and both recorded values are identical. The one internal difference is that Append calls KvFree with a null pointer and size 0 when there was no buffer. KvFree is documented to ignore null, and Append already makes that call today when it fills a string without a buffer.

I considered having the copy constructor call Assign instead. That would work, but Assign first releases the old contents and handles a null text and a length to be measured, none of which applies to a freshly constructed object. Calling Append directly is shorter to reason about. A private member for growing the buffer would be another option, but it would have to be declared in the class, and the existing public operation already does the whole job.

The equality operators share a second piece of logic: compare lengths, then compare bytes, while keeping a possibly null data_ away from memcmp when the length is zero. A small file-local function taking two pointers and two lengths can hold that rule once. The lengths are size_t, so the strlen result is passed without narrowing. The operator taking a const char* still rejects a null text before anything is measured, so null stays unequal to an empty string. Comparing "ab" with "abc" still stops at lengths 2 and 3.

Swap is the simplest part. Three temporaries and six assignments express a plain exchange of a pointer and two integers, and std::swap from <utility> says the same for each field. Those swaps cannot throw, so the noexcept on Swap still holds, and swapping a string with itself still leaves it unchanged. Copy assignment probably depends on Swap as well, and it needs no attention because the exchange itself is the same.

Since no behavior changes, tests should pin down the boundaries that the shared code now carries. A copy of a non-empty string should have capacity equal to its length plus 1, and a copy of an empty string with room should have null data. Appending "abcdef" to itself should give twelve characters and capacity 13 when it has to grow. Appending into existing room should leave Data() and Capacity() unchanged. An embedded zero byte should survive both Assign and a copy, because lengths and not terminators drive the copying.

@@ -7,19 +7,26 @@
 #include "kv/String.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kv/Memory.h"
+
+namespace {
+
+// True when both ranges have the same length and the same bytes.
+bool SameBytes(const char* left, size_t leftLength, const char* right, size_t rightLength) {
+  if (leftLength != rightLength) return false;
+  // The zero-length case keeps a null pointer away from memcmp.
+  return leftLength == 0 || std::memcmp(left, right, leftLength) == 0;
+}
+
+}  // namespace
 
 KvString::KvString(const char* text, uint32_t count) { Assign(text, count); }
 
 KvString::KvString(const KvString& other) {
-  // An empty source copies nothing, so no buffer is allocated.
-  if (other.length_ == 0) return;
-  data_ = static_cast<char*>(KvAllocate(other.length_ + 1));
-  std::memcpy(data_, other.data_, other.length_);
-  data_[other.length_] = '\0';
-  capacity_ = other.length_ + 1;
-  length_ = other.length_;
+  // Append allocates even for zero bytes, so an empty source is skipped and the copy owns nothing.
+  if (other.length_ > 0) Append(other.data_, other.length_);
 }
 
 KvString& KvString::operator=(const KvString& other) {
@@ -40,15 +47,9 @@
 }
 
 void KvString::Swap(KvString& other) noexcept {
-  char* data = data_;
-  uint32_t capacity = capacity_;
-  uint32_t length = length_;
-  data_ = other.data_;
-  capacity_ = other.capacity_;
-  length_ = other.length_;
-  other.data_ = data;
-  other.capacity_ = capacity;
-  other.length_ = length;
+  std::swap(data_, other.data_);
+  std::swap(capacity_, other.capacity_);
+  std::swap(length_, other.length_);
 }
 
 void KvString::Assign(const char* text, uint32_t count) {
@@ -57,29 +58,25 @@
   // kMeasure means the length is measured with strlen.
   if (count == kMeasure) count = KvBlockBytes(std::strlen(text), 1);
   if (count == 0) return;
-  data_ = static_cast<char*>(KvAllocate(KvBlockBytes(uint64_t{count} + 1, 1)));
-  std::memcpy(data_, text, count);
-  data_[count] = '\0';
-  capacity_ = count + 1;
-  length_ = count;
+  // Clear left no buffer, so Append allocates exactly count + 1 bytes.
+  Append(text, count);
 }
 
 void KvString::Append(const char* text, uint32_t count) {
   const uint32_t needed = KvBlockBytes(uint64_t{length_} + count + 1, 1);
-  if (capacity_ >= needed) {
-    // memmove lets `text` point into this string's own buffer.
-    if (count > 0) std::memmove(data_ + length_, text, count);
-    length_ += count;
-    data_[length_] = '\0';
-    return;
+  char* target = data_;
+  if (capacity_ < needed) {
+    target = static_cast<char*>(KvAllocate(needed));
+    if (length_ > 0) std::memcpy(target, data_, length_);
   }
-  auto* grown = static_cast<char*>(KvAllocate(needed));
-  if (length_ > 0) std::memcpy(grown, data_, length_);
-  // The old buffer is freed only after copying, so `text` may alias it.
-  if (count > 0) std::memcpy(grown + length_, text, count);
-  KvFree(data_, capacity_);
-  data_ = grown;
-  capacity_ = needed;
+  // memmove lets `text` point into this string's own buffer.
+  if (count > 0) std::memmove(target + length_, text, count);
+  if (target != data_) {
+    // The old buffer is freed only after copying, so `text` may alias it.
+    KvFree(data_, capacity_);
+    data_ = target;
+    capacity_ = needed;
+  }
   length_ += count;
   data_[length_] = '\0';
 }
@@ -96,16 +93,13 @@
 }
 
 bool KvString::operator==(const KvString& other) const {
-  if (length_ != other.length_) return false;
-  // The zero-length case keeps a null data_ away from memcmp.
-  return length_ == 0 || std::memcmp(data_, other.data_, length_) == 0;
+  return SameBytes(data_, length_, other.data_, other.length_);
 }
 
 bool KvString::operator==(const char* text) const {
   // A null text is unequal even to an empty string.
   if (text == nullptr) return false;
-  const size_t length = std::strlen(text);
-  return length == length_ && (length_ == 0 || std::memcmp(data_, text, length_) == 0);
+  return SameBytes(data_, length_, text, std::strlen(text));
 }
 
 KvString operator+(const KvString& left, const KvString& right) {
